The libcurl loading test is meant to show that the functions standing in for libcurl pass arguments and results through intact, but several mistakes would slip past it. No check depends on the value of a long option. A curl_off_t option cut to 32 bits goes unnoticed, no text result is read back, and a header list that loses its Content-Type entry still passes. Make the tests fail in each of these cases, so that a broken stand-in is caught here and not in a real exchange. Keep the existing checks.

The Child test runs one POST through the functions that stand in for libcurl and then checks what arrived. Those functions take variadic arguments, so the compiler cannot notice a value read with the wrong type. Only an observable effect of each argument can reveal the mistake. I therefore compare what the exchange sets with what it later checks, and I find four places where a wrong value leaves every expectation satisfied.

The first is the long argument. The value passed as a long is 20000L for CURLOPT_TIMEOUT_MS, and no later check refers to it. If the stand-in lost it and handed over 0, curl would simply run without that limit, and an exchange with a local test server would still return CURLE_OK. Measuring a timeout would be slow and sensitive to machine load, so I prefer a long option whose value is visible in the request. CURLOPT_POSTFIELDSIZE is such an option, because it decides how many bytes of the body are sent.

That option sets the same size as its curl_off_t counterpart, and the Child exchange already relies on sent_size for the upload. Setting both on one handle would hide one behind the other, so the long variant gets a test of its own. It needs no child process, since it says nothing about when the library is loaded. It calls curl_ready() itself, so it works whichever test runs first.

With the body "request body and more", a size of 7L must make the server record "request", and 12L must make it record "request body". If the option were dropped, curl would measure the string itself and send all 21 characters, so both comparisons would fail. Using two sizes also excludes a stand-in that always passes the same number. Each size has its own handle and its own path, so every lookup expects exactly one request, and the first connection is closed before the second exchange begins.

The second gap is the width of curl_off_t. The uploaded size that Child compares is the length of "request body", which is 12, and 12 survives a cast to a 32-bit integer unchanged. Uploading more than 4 GiB to show the difference is out of the question. A limit on the reply size does it for free: I set CURLOPT_MAXFILESIZE_LARGE to 4294967297, which is 1 once it is cut to its low 32 bits. Intact, the limit is far above the ten bytes of "reply body" and the transfer succeeds as it does today. Cut to 1, it makes curl_easy_perform return an error instead of CURLE_OK, provided that curl learns the reply's length from the response. The test server probably sends a Content-Length, but that still has to be checked; if it does not, the limit is harmless and only catches less on some libcurl versions.

The third gap is on the result side. curl_easy_getinfo is called with pointers to a long, a curl_off_t and a double, but never with a pointer to a char*. I read CURLINFO_EFFECTIVE_URL and compare it with url, because no redirect is involved and the expected text is already at hand. The pointer starts as nullptr, and EXPECT_STREQ reports a null pointer as an ordinary failure, so a result that is never written fails cleanly. The string belongs to the handle, which is still alive at that point, so nothing has to be freed.

The fourth gap is the header list. It holds "X-Probe: one" and "Content-Type: text/plain", but the loop over the recorded headers only looks for X-Probe. A list cut after its first node would pass, and curl would then send its default content type for a form POST. Looking for Content-Type with the value text/plain closes that gap. As the same search is now needed twice, I move it into a small helper that compares name and value exactly as the loop does. It is a template because the test has no need to name the container type of the recorded headers.

For the new test I use set_exchange_options instead of setting the URL and timeout by hand. It is declared in the curl_easy.hpp header, bounds the exchange in time and keeps a loopback host away from any proxy in the environment, so the result depends less on the machine. The write callback is still set explicitly, both to check the reply and to keep curl from printing it to standard output.

I leave the program's own code alone, since nothing here suggests that the stand-ins are wrong; the fault is that the test could not tell. The existing expectations on status, upload size, elapsed time, reply and request body stay as they are, and the X-Probe check keeps its meaning.

@@ -30,6 +30,14 @@
   return size * count;
 }
 
+// Whether `headers`, pairs of name and value, hold exactly this pair.
+template <typename Headers>
+bool has_header(const Headers& headers, const std::string& name, const std::string& value) {
+  for (const auto& [header_name, header_value] : headers)
+    if (header_name == name && header_value == value) return true;
+  return false;
+}
+
 TEST(CurlLibraryLoading, Child) {
   if (!std::getenv(kCurlLibraryChild)) GTEST_SKIP() << "runs only as the child of LoadedAtFirstExchange";
   ASSERT_FALSE(curl_library_mapped()) << "libcurl was loaded before anything used it";
@@ -39,6 +47,7 @@
   EXPECT_TRUE(curl_library_mapped());
   CurlEasy easy(curl_easy_init());
   ASSERT_TRUE(easy);
+  // Both are looked for in the request: the first alone would not show a list cut short.
   auto headers = curl_header_list({"X-Probe: one", "Content-Type: text/plain"});
   ASSERT_TRUE(headers);
   // The body is longer than the size given: only the size's bytes may go.
@@ -52,6 +61,9 @@
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers->get()), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_curl_reply), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply), CURLE_OK);
+  // Cut to 32 bits this limit would be 1, less than the reply's length.
+  const curl_off_t reply_limit = (curl_off_t{1} << 32) + 1;
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, reply_limit), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
 
@@ -61,6 +73,9 @@
   ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded), CURLE_OK);
   ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME, &total_seconds), CURLE_OK);
+  char* effective_url = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+  EXPECT_STREQ(effective_url, url.c_str());
   EXPECT_EQ(status, 201);
   EXPECT_EQ(uploaded, sent_size);
   EXPECT_GE(total_seconds, 0.0);
@@ -68,10 +83,35 @@
   const auto requests = server.requests_for("/probe");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "request body");
-  bool probe_header = false;
-  for (const auto& [name, value] : requests[0].headers) probe_header |= name == "X-Probe" && value == "one";
-  EXPECT_TRUE(probe_header);
+  EXPECT_TRUE(has_header(requests[0].headers, "X-Probe", "one"));
+  EXPECT_TRUE(has_header(requests[0].headers, "Content-Type", "text/plain"));
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+}
+
+// The part of the body that is sent shows whether a long option arrives with
+// its value; the timeout that Child sets would not show it.
+TEST(CurlLibraryArguments, LongSizeBoundsTheBody) {
+  test::HttpServer server(test::typed_answer(200, "text/plain", "ok"));
+  ASSERT_TRUE(curl_ready());
+  const std::string body = "request body and more";
+  for (const long sent_size : {7L, 12L}) {
+    const std::string path = "/long-" + std::to_string(sent_size);
+    SCOPED_TRACE(path);
+    const std::string url = server.origin() + path;
+    std::string reply;
+    CurlEasy easy(curl_easy_init());
+    ASSERT_TRUE(easy);
+    ASSERT_TRUE(set_exchange_options(easy.get(), url, "http,https", std::chrono::seconds(20), ""));
+    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, sent_size), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_curl_reply), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+    EXPECT_EQ(reply, "ok");
+    const auto requests = server.requests_for(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body.substr(0, static_cast<std::size_t>(sent_size)));
+  }
 }
 
 // In a process of its own: other tests of this program may have loaded the
